The program icon test never looks at the icon. It checks only what SetProgramIcon returns, so a call that reports success without showing the picture, or a failed one that clears the icon, would pass, although the test's name promises that the icon "stays as it was". Please have the tests confirm that the application's icon shows the pixels of the file just read, that a later picture replaces an earlier one, and that the icon survives unreadable files: missing, plain text, empty, or a PNG that stops after its signature.

The present icon test makes a 16 by 16 bitmap, saves it as icon.png and expects SetProgramIcon to return true for it. It then expects false for a path that does not exist and for a text file named text.png. These three return values are all it checks. Nothing in the test asks the application what its icon is, before or after any of the calls.

The test's name, TheProgramIconComesFromAnImageFileOrStaysAsItWas, makes two claims about the icon itself, and neither is checked. The declaration of SetProgramIcon makes the same promise: the icon is the one that the program's windows and about box show, and it is unchanged when the file cannot be read as an image. The half of that contract that a user would notice is therefore untested.

Two faulty versions show the gap. Suppose SetProgramIcon reads icon.png, returns true and forgets to hand the picture to the application. The present test passes, because true is all it asks for. Suppose instead that it clears the icon before it tries text.png and then returns false. The present test passes again, although the windows have just lost their icon.

To see the icon I need a place to read it from, and QApplication::windowIcon() is the natural one, since it is the icon that Qt gives to windows without their own. SetProgramIcon probably stores its picture there, because its declaration speaks of the icon shown by the program's windows. That is an inference from the declaration and still has to be checked against the implementation. If it holds, the test needs no new access to the platform code.

The picture has to change as well. CreateBitmap yields opaque black pixels, and the present test saves them untouched. An all-black icon is a weak witness, because a picture that was created but never filled from the file could look the same. I therefore write pictures of two colours, one for the upper eight rows and one for the lower eight, which also shows a picture that arrives upside down.

For the first picture the colours are qRgb(192, 32, 64) above and qRgb(32, 64, 192) below. CBitmap::GetRow gives rows of 0xAARRGGBB words, and an opaque QRgb has the same layout, so row 7 is filled with 0xFFC02040 and row 8 with 0xFF2040C0. Because every pixel is opaque, premultiplication changes nothing, and PNG and BMP both keep these values exactly. I leave JPG out because its compression is lossy and would need a tolerance.

Reading back is done at the size of the picture, 16 by 16, with an explicit scale of 1.0. This way neither scaling nor the screen's ratio can blend the two colours at the boundary. ExpectProgramIcon first asserts the size of the image and then compares each pixel with the colour of its row. I compare pixels rather than whole QImage objects, because QImage equality also depends on the format, and the format a pixmap hands back is not what this test is about.

With these checks, the first faulty version fails at once. If no icon had been set before, windowIcon() is null, its pixmap is empty, and the size assertion sees 0 by 0 instead of 16 by 16. If some other icon was there, the size or the first differing pixel gives it away. The correct version gives 0xFFC02040 at (0, 0) and 0xFF2040C0 at (0, 15), and passes.

For the failures I compare two things. QIcon::cacheKey() tells whether the application still holds the very same icon, so even a replacement that happens to look alike is caught. The pixels are compared as well, because they are what the windows show. In the second faulty version the icon is null after text.png, so its key is 0 and no longer equals the key taken before the loop.

The list of unreadable files deserves two more entries. An empty file has no bytes from which a format could be recognised. A file with just the eight bytes of the PNG signature is the opposite case: it looks like a PNG to anything that picks a reader from the first bytes, and yet no image can be read from it. The declaration asks for false whenever the file cannot be read as an image, so both belong beside the missing file and the text file.

All four names go through one loop, with the name in a SCOPED_TRACE, so a failure tells which file caused it. The files are written with WriteFileBytes from the test support header, which takes the place of the fopen, fputs and fclose sequence. Its result is asserted for every file, so a file that could not be written is not mistaken for one that SetProgramIcon refused. The missing path and the text file are still expected to return false.

Replacement needs its own test. After one successful call, a version that accepts just the first picture would look correct, and so would one that adds pictures to the existing icon and keeps showing the old one. ALaterPictureReplacesTheProgramIcon sets a PNG and then a BMP with entirely different colours, and expects the second pair of colours afterwards. A missing file then has to leave the second picture, not bring back the first.

The icon belongs to the whole process, so each test must not rely on what an earlier one left. Both tests therefore begin by setting a picture of their own and take their reference from that. I do not restore the icon at the end: the present test also leaves its picture behind, and assigning the old icon directly through Qt would bypass SetProgramIcon. The read-back happens while the temporary folder still exists, so the tests make no claim about a picture file that is deleted later.

The helpers sit in an anonymous namespace ahead of the first test, since both icon tests share them. They bring in QColor for qRgb, and the standard headers for std::fill_n and uint32_t. The comment at the top of the file describes the icon as merely read from an image file, so it should now say that the icon shows the last file that could be read. No platform code has to change, because the tests pin down behaviour that SetProgramIcon already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the application state the GUI bootstrap leaves under the offscreen platform: the platform
  * name, C-locale number text, proportional fonts that fall back to a set Japanese face, the
- * program icon read from an image file, and a proxy style whose deferred pictures match its base
- * style's. The tests use the running application's font and style rather than building their own,
- * and the first test checks that the bootstrap exists.
+ * program icon, which shows the last image file that could be read, and a proxy style whose
+ * deferred pictures match its base style's. The tests use the running application's font and style
+ * rather than building their own, and the first test checks that the bootstrap exists.
  */
 #include "platform/GuiBootstrap.h"
 
@@ -15,6 +15,7 @@
 #include "platform/Gdi_p.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QRawFont>
 #include <QIcon>
@@ -25,9 +26,56 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+// The side of the pictures the icon tests write and the size at which they read the icon back, so
+// that nothing is scaled on the way.
+constexpr int kIconSide = 16;
+
+// The colours of a test picture, one for the upper half of its rows and one for the lower half, so
+// that neither a blank picture nor one turned upside down passes for it.
+struct SIconColours
+{
+    QRgb upper;
+    QRgb lower;
+    QRgb AtRow(int y) const { return y < kIconSide / 2 ? upper : lower; }
+};
+constexpr SIconColours kFirstIcon{qRgb(192, 32, 64), qRgb(32, 64, 192)};
+constexpr SIconColours kSecondIcon{qRgb(32, 160, 64), qRgb(224, 192, 32)};
+
+// Writes an opaque picture of the two colours; `format` must be one that loses nothing.
+bool WriteIconPicture(const std::string& path, const char* format, const SIconColours& colours)
+{
+    CBitmap picture;
+    if (!picture.CreateBitmap(kIconSide, kIconSide))
+        return false;
+    for (int y = 0; y < kIconSide; ++y)
+    {
+        uint32_t* row = picture.GetRow(y);
+        if (row == nullptr)
+            return false;
+        std::fill_n(row, kIconSide, colours.AtRow(y));
+    }
+    return picture.SaveFile(path.c_str(), format) != FALSE;
+}
+
+// Checks every pixel of the application's icon against a picture of WriteIconPicture.
+void ExpectProgramIcon(const SIconColours& colours)
+{
+    const QSize size(kIconSide, kIconSide);
+    const QImage shown = QApplication::windowIcon().pixmap(size, 1.0).toImage();
+    ASSERT_EQ(shown.size(), size);
+    for (int y = 0; y < kIconSide; ++y)
+        for (int x = 0; x < kIconSide; ++x)
+            ASSERT_EQ(shown.pixel(x, y), colours.AtRow(y)) << "at " << x << "," << y;
+}
+}
 
 TEST(GuiBootstrap, TestsRunOnTheOffscreenPlatform)
 {
@@ -73,18 +121,40 @@
 TEST(GuiBootstrap, TheProgramIconComesFromAnImageFileOrStaysAsItWas)
 {
     CTempDir folder;
-    CBitmap picture;
-    // A real 16 by 16 PNG gives a readable image, while a missing path and a text file with a .png
-    // name must both leave SetProgramIcon returning false.
-    ASSERT_TRUE(picture.CreateBitmap(16, 16));
-    ASSERT_TRUE(picture.SaveFile(folder.File("icon.png").c_str(), "PNG"));
-    EXPECT_TRUE(SetProgramIcon(folder.File("icon.png")));
+    ASSERT_TRUE(WriteIconPicture(folder.File("icon.png"), "PNG", kFirstIcon));
+    ASSERT_TRUE(SetProgramIcon(folder.File("icon.png")));
+    ExpectProgramIcon(kFirstIcon);
+
+    // The last of these looks like a PNG by its first bytes, but holds no image.
+    ASSERT_TRUE(WriteFileBytes(folder.File("text.png"), "not a picture"));
+    ASSERT_TRUE(WriteFileBytes(folder.File("empty.png"), std::string()));
+    ASSERT_TRUE(WriteFileBytes(folder.File("signature.png"), "\x89PNG\r\n\x1a\n"));
+    // An equal key means the very same icon, not just one that looks like it.
+    const qint64 before = QApplication::windowIcon().cacheKey();
+    for (const char* name : {"missing.png", "text.png", "empty.png", "signature.png"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SetProgramIcon(folder.File(name)));
+        EXPECT_EQ(QApplication::windowIcon().cacheKey(), before);
+        ExpectProgramIcon(kFirstIcon);
+    }
+}
+
+// A later picture, here of another format, takes the place of the one before, and is then the one
+// that a failed read leaves.
+TEST(GuiBootstrap, ALaterPictureReplacesTheProgramIcon)
+{
+    CTempDir folder;
+    ASSERT_TRUE(WriteIconPicture(folder.File("first.png"), "PNG", kFirstIcon));
+    ASSERT_TRUE(WriteIconPicture(folder.File("second.bmp"), "BMP", kSecondIcon));
+    ASSERT_TRUE(SetProgramIcon(folder.File("first.png")));
+    ExpectProgramIcon(kFirstIcon);
+    SCOPED_TRACE("after the second picture");
+    ASSERT_TRUE(SetProgramIcon(folder.File("second.bmp")));
+    ExpectProgramIcon(kSecondIcon);
+    SCOPED_TRACE("after the missing file");
     EXPECT_FALSE(SetProgramIcon(folder.File("missing.png")));
-    std::FILE* text = std::fopen(folder.File("text.png").c_str(), "w");
-    ASSERT_NE(text, nullptr);
-    std::fputs("not a picture", text);
-    std::fclose(text);
-    EXPECT_FALSE(SetProgramIcon(folder.File("text.png")));
+    ExpectProgramIcon(kSecondIcon);
 }
 
 // The menu bar's overflow arrow and a document window's title-bar pictures are read only when first
